On Windows, only the first fault in the process gets a report, and another thread can cut that report off. If a second thread faults, calls abort() or exits the program normally while the report is being written, the process ends at once and the report is lost. Such a thread should be held back until the report is finished. The wait must have a limit, so that a stuck report cannot make these threads wait for ever; the thread whose stack overflowed needs the same limit. A fault inside the report itself must still end the process without delay.

The guard against a second report is the atomic flag `handling`. Both `onUnhandledException` and `onAbort` call `handling.exchange(true)`, and whichever finds it already set skips the report. That is right for a fault inside the report, which is the case the comment names. The flag does not say who set it, though, so a fault on an unrelated thread is treated in exactly the same way.

For that unrelated thread the result is bad. `onUnhandledException` returns `EXCEPTION_CONTINUE_SEARCH` straight away, the system goes on with its own handling, and that normally ends the process while the first thread is still composing its report. `writeReport` makes a file appear whole or not at all, so an interruption before that point leaves no file. Faults on several threads at once are quite likely when shared data has been corrupted, and that is when a report is most useful.

Take thread 100 reading address 0 and thread 200 doing the same a moment later. Today, thread 100 gets false from the exchange and starts its report. Thread 200 gets true, returns at once, and the process probably ends before thread 100 has written its file. What I want is for thread 200 to see that thread 100 is writing, wait until it has finished, and only then return the same `EXCEPTION_CONTINUE_SEARCH`.

So the state has to identify a thread, not just say yes or no. I replace the flag with `writerThread`, an atomic thread id that is 0 until a fault claims the report. `claimReport` does a compare-exchange from 0 to the current id. The winner writes the report. A loser with the same id is a fault inside the report and goes on without waiting, as today. A loser with another id waits. Windows never gives a running thread the id 0, so 0 is safe as the empty value.

The waiting itself needs something that supports a time limit and costs little inside a fault. A manual-reset event fits: once it is set, every waiter is released and later arrivals pass straight through. I create it in `installFatalSignalHandlers`, next to `prepareSymbols`, for the same reason that symbols are loaded there: the process is still sound at that moment. Polling the id with `Sleep` would also work, but it would need a second value for "finished" and would add latency for no gain.

The limit matters because a waiting thread may hold a lock that the report needs, for example the heap's or the loader's. Without a limit the two threads would block each other and the program would hang instead of ending. I choose 10 seconds, which is a judgement and not a measured figure; writing one text file should take far less. In such a deadlock the report is still lost, as it probably is today, and the process ends up to 10 seconds later than it does now.

The stack overflow path already has this hazard. The faulting thread waits for the writer thread with `INFINITE`, so if the overflow happened while that thread held the heap lock, the writer can block on its first allocation and the process never ends. The same limit belongs there. When it runs out, the faulting thread returns `EXCEPTION_CONTINUE_SEARCH` and the system's handling proceeds.

That path also complicates ownership. The thread that claims the report is the one whose stack overflowed, but the thread that writes it is the new one. If the new thread faulted while `writerThread` still held the other id, it would wait for a report that it was itself supposed to write. `reportOnAFreshStack` therefore stores its own id before doing anything else. A fault before that store would still wait, but only up to the limit.

`onAbort` needs one thing more than the new claim. The runtime resets a signal's action to the default before it calls the handler. While one thread is reporting its abort(), a second thread that calls abort() would never reach `onAbort` and would end the process directly. Installing `onAbort` again as its first step closes all but a very short window. An abort() inside the report then enters `onAbort` a second time, but `claimReport` recognises the thread and returns false immediately, after which `SIG_DFL` and `raise` end the process as before.

There is a third way to lose a report, with no second fault at all. If a worker thread faults and the main thread happens to return from main or call `std::exit`, the process goes away underneath the writer. Registering `awaitReport` with `std::atexit` covers this. In an ordinary exit `writerThread` is 0 and the function returns at once, so a healthy shutdown is not delayed. If the exiting thread is the writer itself, it does not wait either.

The event has to be set wherever the claimed work is over. In the exception filter that is after both branches, so it also covers the case where `CreateThread` fails and no report can be written; nobody should then wait the full 10 seconds. In `onAbort` it is directly after `report`, which catches its own C++ exceptions. If the report faults, the event stays unset, but that thread passes straight through to the system's handling, so the waiters do not matter any more.

`installFatalSignalHandlers` may be called more than once, because a later call re-reads the reports folder. The event is therefore created, unset, and the exit function registered only when there is no event yet, while a later successful call resets the event, and each successful call clears `writerThread`, just as it clears `handling` today. If `CreateEventW` fails, the waits on the null handle fail at once and the behaviour falls back to today's. I do not return false for that, since the documented meaning of false is that the folder cannot be made. `CrashReporter.cpp` ignores the result anyway, and the crash test's child program checks it.

I considered giving the second fault a report of its own. It would need an order among the threads and a rule for when the last one has finished, and a thread whose exception reaches the filter twice would need yet another marker. One report per process is what the code promises today, and the first fault is usually the one nearest the cause, so I keep that.

A test should start two threads that fault close together and check that exactly one whole report exists afterwards. It is also worth having a worker fault while main returns, two concurrent abort() calls, and a plain exit that finishes without a noticeable pause. For a single abort() the exit code should still be 3. The deadlock limit is harder to pin down reliably, so I would check it by hand, with an overflow on a thread that holds the process heap's lock.

@@ -2,6 +2,10 @@
 // full report, stack walked from the fault's own registers, then lets the system's handling go
 // on (its error reporting, or a debugger) as if nothing had been caught. abort() raises no
 // exception: the runtime's SIGABRT handler writes its report, then the runtime ends the process.
+//
+// One report is written, that of the first fault. A thread that faults, aborts or exits the
+// program meanwhile would end the process under the report's writer, so it is held back until
+// the report is finished, though not for ever: it may hold a lock that the writer needs.
 
 #include "crash/FatalSignals.h"
 #include "crash/FaultReport.h"
@@ -19,7 +23,36 @@
 
 namespace {
 
-std::atomic<bool> handling{false};
+// The longest that any thread is held back for a report. A report takes far less; one that is
+// not finished by then is most likely stuck on a lock, and the process must still end.
+constexpr DWORD MaxReportWaitMs = 10 * 1000;
+
+// The thread that writes the report, 0 until a fault claims it. It stays set afterwards, so that
+// there is no second report.
+std::atomic<DWORD> writerThread{0};
+
+// A manual-reset event, set once the report is written or given up. Without it (it could not be
+// made) the waits fail at once and nobody is held back.
+HANDLE reportDone = nullptr;
+
+// Holds the calling thread back while another thread writes a report. Returns at once when there
+// is no report, when it is finished, or when the caller is its writer.
+void awaitReport() {
+    const DWORD writer = writerThread;
+    if (writer != 0 && writer != GetCurrentThreadId())
+        WaitForSingleObject(reportDone, MaxReportWaitMs);
+}
+
+// True for the first fault, whose thread then has the report to write and `reportDone` to set.
+// False for any other: after the wait when the report is another thread's, at once when the
+// fault arose inside the report.
+bool claimReport() {
+    DWORD nobody = 0;
+    if (writerThread.compare_exchange_strong(nobody, GetCurrentThreadId()))
+        return true;
+    awaitReport();
+    return false;
+}
 
 const char* exceptionName(DWORD code) {
     switch (code) {
@@ -94,31 +127,42 @@
 // A thread's overflowed stack has room for no report: another thread writes it, from the
 // registers the fault left, while the faulting thread waits.
 DWORD WINAPI reportOnAFreshStack(void* fault) {
+    // The faulting thread claimed the report, but this one writes it: a fault in here must be
+    // known as the report's own, or it would wait for itself.
+    writerThread = GetCurrentThreadId();
     reportException(*static_cast<EXCEPTION_POINTERS*>(fault));
     return 0;
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* fault) {
-    // A fault inside the report ends it.
-    if (fault == nullptr || fault->ExceptionRecord == nullptr || handling.exchange(true))
+    // A fault inside the report ends it; one on another thread lets the report finish first.
+    if (fault == nullptr || fault->ExceptionRecord == nullptr || !claimReport())
         return EXCEPTION_CONTINUE_SEARCH;
     if (fault->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
         if (HANDLE writer =
                 CreateThread(nullptr, 1 << 20, reportOnAFreshStack, fault, 0, nullptr)) {
-            WaitForSingleObject(writer, INFINITE);
+            // If the stack overflowed inside an allocation, this thread may hold the heap's lock
+            // and the writer can never finish.
+            WaitForSingleObject(writer, MaxReportWaitMs);
             CloseHandle(writer);
         }
     } else {
         reportException(*fault);
     }
+    // Also when no writer could be started: there is nothing left to wait for.
+    SetEvent(reportDone);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void onAbort(int) {
-    if (!handling.exchange(true)) {
+    // The runtime went back to the default action before this call. Another thread's abort()
+    // would then end the process under the report; it has to come through here as well.
+    std::signal(SIGABRT, onAbort);
+    if (claimReport()) {
         CONTEXT registers{};
         RtlCaptureContext(&registers);
         report("SIGABRT", "abort() called", &registers);
+        SetEvent(reportDone);
     }
     // The runtime's own ending, exit code 3, before it would show its own abort message.
     std::signal(SIGABRT, SIG_DFL);
@@ -135,7 +179,17 @@
         return false;
     // Symbols are loaded now, while the process is sound, rather than inside the fault.
     prepareSymbols();
-    handling = false;
+    // The event too is made while the process is sound. A later call keeps it, and the exit
+    // function with it.
+    if (reportDone == nullptr) {
+        reportDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // The main thread may leave the program while another thread's fault is being reported.
+        if (reportDone != nullptr)
+            std::atexit(awaitReport);
+    } else {
+        ResetEvent(reportDone);
+    }
+    writerThread = 0;
     SetUnhandledExceptionFilter(onUnhandledException);
     // Room for the filter on an overflowed stack, enough to start the thread that writes the
     // report (for this thread; the program's faults of note happen on its main thread).
